The path-list exports of the administrator-control library describe their target list anew on every call. The deny-all exports assemble the same module, key, variant and syntax each time, and the per-user exports also look up a key, build the description from it and wrap it before handing it back. None of this depends on the call beyond the user number. Please make these descriptions fixed data, so that add, remove and get calls spend no run time preparing them. Results, log messages, the order of checks and the handling of unknown user numbers must stay as they are.

The list exports in this library all need a ListTarget, which names the module, the key, the list variant and the value syntax. At present path_list is an ordinary function that assembles this record at run time. The add, remove and get exports for the deny-all list each call path_list(deny_all_key) on every invocation, although the argument is a constant and the answer is always the same record.

The per-user route does a little more work. user_list compares the number with user_list_keys.size(), reads a string_view from the table, passes it to path_list, and returns the result inside a std::optional<ListTarget>. There are only four possible successful answers, and each of them is known when the library is compiled. The cause of the repeated work is simply that the table stores keys, which are only one field of what the callers want.

I want to be honest about the size of the gain. A ListTarget is a small record without heap storage, so each call saves some copying and a wrapped return value, not an allocation. The scene file work behind these exports probably costs far more. The work is still pure repetition on the path of every list call, and removing it also makes the code more direct, because the table then holds the thing that is looked up.

So I make the table hold finished ListTarget values. path_list becomes consteval, which means that the compiler rejects any use that would build a target at run time. A constexpr function would allow the same table, but it would also let a later export call it in an ordinary expression, where evaluation at run time is permitted. All members of ListTarget are enumerations or a string_view over a string literal, so the record can be a constant with static storage.

The deny-all list needs care, because it is reachable in two ways: through its own exports and as user number 3. Today both routes share deny_all_key. I keep that link by defining deny_all_list once and using it as the last element of user_lists, so the key text still stands in a single place. Giving the deny-all exports user_lists[3] directly would work too, but a bare index says less than a name does.

user_list then returns a const ListTarget* that points into user_lists, or nullptr when the number has no list. I prefer the pointer to an optional, because an optional would copy the record out of the table again, which is part of what I want to avoid. The pointed-to element has static storage duration, so there is no lifetime question. The function can also be noexcept, since it only compares and takes an address. With std::nullopt gone, the <optional> header has no remaining purpose here.

Take user number 1 as an example. Under the present lines, 1 is below the table size of 4, so the key "admctl.only_secadm_cmd_list" is copied out, a ListTarget with ModuleKind::Admctl, StrListKind::Path and ValueSyntax::QuotedElement is built around it, and that is returned in an optional. Under the new lines the same comparison succeeds and the address of user_lists[1] comes back, and that element already holds the same four values. For user number 8 the present code gives std::nullopt and the new code gives nullptr. The add or remove call then still logs "invalid user id" and returns code_invalid_param, and the getter still logs "error when loading module json path" and returns nullptr.

The boundary stays at the same point: 3 is the last number with a list, while 4 and 0xFFFFFFFF have none. The test against size() has to come before the element access, because operator[] on std::array does not check its index. The order of checks in the edit body is not affected either. The caller is tested first, then the path text, and only then the user number, so a bad path combined with a bad user still returns the text's error.

In the two bodies that call user_list, I spell out the pointer type instead of auto, so that a reader sees at once that the value refers to shared constant data. An optional and a pointer share the !list, list-> and *list forms, so the remaining uses in those bodies probably compile as they stand, which I still have to check. The deny-all exports pass deny_all_list by const reference, and edit_value_export and get_list_export already accept a ListTarget that way. No exported signature changes.

A test should pin down behaviour more than speed, because the compile-time part is enforced by consteval itself. The useful cases are that a path added for user 3 is found by the deny-all getter and refused as a duplicate by the deny-all add, that users 0, 1 and 2 each reach their own list, and that 4 is refused. The daemon test already exercises the shared list from both sides, with -2 for the duplicate and -3 for a second removal, and those expectations hold without adjustment.

@@ -9,33 +9,38 @@
 #include "status_exports.h"
 
 #include <array>
-#include <optional>
 
 using namespace scene;
 
 namespace {
 
 // Builds the list target for one administrator-control path list: module Admctl, the given key,
-// the Path variant, and QuotedElement syntax in the policy text. The deny-all exports and every
-// user list go through it, so they all store and render values the same way.
-ListTarget path_list(std::string_view key) {
+// the Path variant, and QuotedElement syntax in the policy text. The deny-all list and every user
+// list are made by it, so they all store and render values the same way. It runs at compile time
+// only: the targets are constants, and no export call spends time building one.
+consteval ListTarget path_list(std::string_view key) {
     return {ModuleKind::Admctl, key, StrListKind::Path, ValueSyntax::QuotedElement};
 }
 
 // Shared by the deny-all exports and by user number 3, so both routes read and edit one and the
 // same list.
-constexpr std::string_view deny_all_key = "admctl.deny_all_user_cmd_list";
+constexpr ListTarget deny_all_list = path_list("admctl.deny_all_user_cmd_list");
 
 // Indexed by the user number: root, security administrator, audit administrator,
 // all users (the deny-all list).
-constexpr std::array<std::string_view, 4> user_list_keys{
-    "admctl.only_root_cmd_list", "admctl.only_secadm_cmd_list", "admctl.only_auditadm_cmd_list", deny_all_key};
+constexpr std::array<ListTarget, 4> user_lists{
+    path_list("admctl.only_root_cmd_list"),
+    path_list("admctl.only_secadm_cmd_list"),
+    path_list("admctl.only_auditadm_cmd_list"),
+    deny_all_list,
+};
 
-// Any number from 4 up has no list, for example 4 or 0xFFFFFFFF, and gives nullopt; each caller
-// logs its own message for that.
-std::optional<ListTarget> user_list(std::uint32_t user) {
-    if (user >= user_list_keys.size()) return std::nullopt;
-    return path_list(user_list_keys[user]);
+// Points into user_lists, so nothing is copied and the target outlives every call. Any number from
+// 4 up has no list, for example 4 or 0xFFFFFFFF, and gives nullptr; each caller logs its own
+// message for that.
+const ListTarget* user_list(std::uint32_t user) noexcept {
+    if (user >= user_lists.size()) return nullptr;
+    return &user_lists[user];
 }
 
 // The user number is checked after the caller and after the path text, and before checked_context.
@@ -46,7 +51,7 @@
         if (!check_caller()) return code_not_authorised;
         auto text = checked_text(path);
         if (!text) return text.error();
-        auto list = user_list(user);
+        const ListTarget* list = user_list(user);
         if (!list) {
             log_message(LogLevel::Error, "invalid user id");
             return code_invalid_param;
@@ -76,15 +81,15 @@
 // Deny-all add and remove both ask edit_value_export to check the caller itself
 // (CallerCheck::Required).
 int tarvo_scene_admctl_add_path_for_deny_all_user(const char* path, AddonInfo addon) noexcept {
-    return edit_value_export(path_list(deny_all_key), CallerCheck::Required, path, false, addon);
+    return edit_value_export(deny_all_list, CallerCheck::Required, path, false, addon);
 }
 
 int tarvo_scene_admctl_remove_path_from_deny_all_user(const char* path, AddonInfo addon) noexcept {
-    return edit_value_export(path_list(deny_all_key), CallerCheck::Required, path, true, addon);
+    return edit_value_export(deny_all_list, CallerCheck::Required, path, true, addon);
 }
 
 char** tarvo_scene_admctl_get_deny_all_policy(int* count, AddonInfo addon) noexcept {
-    return get_list_export(path_list(deny_all_key), CallerCheck::Required, count, addon);
+    return get_list_export(deny_all_list, CallerCheck::Required, count, addon);
 }
 
 int tarvo_scene_admctl_add_path_for_user(uint32_t user, const char* path, AddonInfo addon) noexcept {
@@ -100,7 +105,7 @@
     // set it.
     return guarded_value<char**>(nullptr, [&]() -> char** {
         if (!check_caller()) return nullptr;
-        auto list = user_list(user);
+        const ListTarget* list = user_list(user);
         if (!list) {
             log_message(LogLevel::Error, "error when loading module json path");
             return nullptr;
